When the JSON history export fails on a date, a reset time or a used percent that cannot be written, the error does not say which sample is to blame. With a long history, the bad entry is hard to find. The error should state the sample's position, its account and metric names, and which of the three values is at fault. Exports that succeed must stay as they are.

The JSON export refuses values it cannot represent, and that is right, but its errors are hard to act on. `isoDate` receives only a `Timestamp`, so its message can quote the number and nothing else. `json` calls it for both `sample.date` and `sample.resetsAt`, and both failures read "The date ... cannot be written as ISO 8601 text". A `usedPercent` that is not finite goes into the row unchecked and fails only when `Json::pretty` writes the finished array. By then the writer has just a number, with no idea which sample it belongs to.

Take three samples where the third, named Work and Weekly, has a `resetsAt` of 1e18. Today the message is "The date 1e+18 cannot be written as ISO 8601 text", which even suggests the wrong member. I want "The reset date 1e+18 cannot be written as ISO 8601 text (sample 3: Work, Weekly)". If that sample has a NaN percent instead, the error currently comes from the JSON writer. It should become a message about the percent used, ending in the same parenthesis.

The loop in `json` is the one place that knows the sample, its display names and its position, so the context has to come from there. Catching the `EncodingError` around `Json::pretty` would not help, because the loop is over and the sample is no longer known. I therefore check the percent while the row is being built, using `std::isfinite`, which needs `<cmath>`. The position is `rows.size() + 1`, since each earlier sample has appended exactly one row, so no separate counter is needed. The helpers take the names and the position rather than a finished label, so that a successful export does not format text it never uses.

The exception type stays `EncodingError`, so callers that catch it are unaffected. The old sentence about a bad `date` stays intact at the front, with the sample added after it. One difference is visible when several samples are bad: a non-finite percent in an early sample is now reported before a bad date in a later one, and the namer is not asked about the samples after the failure. Within one sample the order is date, percent, reset time. Account and metric names are free text and may contain something like "%1", so I pass all values to a single multi-argument `arg` call, which does not substitute into text it has already inserted.

A test should put a bad value in a sample other than the first and check that the message holds the position counted from 1, both names and the right description of the value. It should do so for the date, the reset time and the percent. It is also worth using an account name that contains "%1". For valid samples the same members go into each row with the same values, so the existing expectations on the exported bytes should hold unchanged.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace UsageEngine::HistoryAnalysis {
 
@@ -31,13 +32,31 @@
     return Iso8601::format(t).value_or(QString());
 }
 
-QString isoDate(Timestamp t)
+// Tells the user which sample stopped the JSON export; `position` counts from 1
+// in the caller's order.
+QString whichSample(const SeriesNames &name, qsizetype position)
+{
+    // One call with all values, so that a "%1" inside a name is left alone.
+    return QStringLiteral("sample %1: %2, %3").arg(QString::number(position), name.account, name.metric);
+}
+
+// `what` names the value in the error text: "date" or "reset date".
+QString isoDate(Timestamp t, QLatin1String what, const SeriesNames &name, qsizetype position)
 {
     const auto text = Iso8601::format(t);
     if (!text)
-        throw EncodingError(QStringLiteral("The date %1 cannot be written as ISO 8601 text")
-                                .arg(NumberText::shortest(t)));
+        throw EncodingError(QStringLiteral("The %1 %2 cannot be written as ISO 8601 text (%3)")
+                                .arg(what, NumberText::shortest(t), whichSample(name, position)));
     return *text;
+}
+
+// The JSON writer refuses such a number too, but can no longer tell whose it is.
+double finitePercent(double percent, const SeriesNames &name, qsizetype position)
+{
+    if (!std::isfinite(percent))
+        throw EncodingError(QStringLiteral("The percent used %1 cannot be written as a JSON number (%2)")
+                                .arg(NumberText::shortest(percent), whichSample(name, position)));
+    return percent;
 }
 
 } // namespace
@@ -110,16 +129,19 @@
     QJsonArray rows;
     for (const UsageSample &sample : samples) {
         const SeriesNames name = names(MetricRef{sample.account, sample.metric});
+        // Every earlier sample has added exactly one row.
+        const qsizetype position = rows.size() + 1;
         QJsonObject row;
-        row.insert(QLatin1String("date"), isoDate(sample.date));
+        row.insert(QLatin1String("date"), isoDate(sample.date, QLatin1String("date"), name, position));
         row.insert(QLatin1String("account"), name.account);
         row.insert(QLatin1String("metric"), name.metric);
         row.insert(QLatin1String("metricID"), sample.metric.rawValue);
-        row.insert(QLatin1String("usedPercent"), sample.usedPercent);
+        row.insert(QLatin1String("usedPercent"), finitePercent(sample.usedPercent, name, position));
         // A missing reset time leaves the key out here, where the CSV row keeps an empty last cell
         // so that its column count stays the same.
         if (sample.resetsAt)
-            row.insert(QLatin1String("resetsAt"), isoDate(*sample.resetsAt));
+            row.insert(QLatin1String("resetsAt"),
+                       isoDate(*sample.resetsAt, QLatin1String("reset date"), name, position));
         rows.append(row);
     }
     return Json::pretty(rows);
